UserRuntimeDir takes XDG_RUNTIME_DIR and TMPDIR exactly as they are written. A relative value is resolved against the working directory, so two starts by the same user from different places can settle on different folders, and the instance files in them no longer meet. A value with a trailing slash is also passed on as it stands, although the header promises a result without one. Relative values of both variables should count as unset, and trailing slashes should not reach the result, apart from the root folder itself. Paths built from these folders should contain no doubled slash at the join.

UserRuntimeDir has two sources for its answer. It first reads XDG_RUNTIME_DIR, and if that value is not empty and stat finds a folder owned by the effective user, it returns the value unchanged. Otherwise it takes TMPDIR, or "/tmp" when TMPDIR is unset or empty, and appends "/tickwell-" and the effective user id. In both cases the only test on the text of the variable is that it is not empty.

The serious consequence concerns relative paths. stat and mkdir resolve them against the working directory, so the same environment can mean a different folder for each start. HoldInstanceMutex opens its lock file in that folder, and the code in platform/SingleInstance.cpp also asks for UserRuntimeDir, probably to find a running instance. Both only make sense if all starts by one user agree on the folder. Even within one process, a relative result would change its meaning if the working directory changed.

Suppose XDG_RUNTIME_DIR is "run", TMPDIR is unset and the user id is 1000. Started from a directory that contains a folder "run" owned by that user, the present code returns "run". Started from a directory without such a folder, stat fails and the function goes on to "/tmp/tickwell-1000". With the new code, "run" is ignored in both cases, so both starts go on to "/tmp/tickwell-1000". A relative TMPDIR such as "tmp" has the same problem today, because it gives "tmp/tickwell-1000"; it will now give way to "/tmp" as well.

The second fault is one of form. The header says that the result has no trailing '/', but XDG_RUNTIME_DIR set to "/run/user/1000/" comes back with its slash, and HoldInstanceMutex then builds "/run/user/1000//" followed by the name. The kernel accepts that path, but the function breaks its own contract, and any caller that compares or prints the path sees two spellings of one folder. The new result is "/run/user/1000", and the lock file path has a single slash before the name.

Both variables need the same treatment, so I put it in one small helper, EnvFolder, which returns an empty string for a value that is unset, empty or relative, and otherwise strips the trailing slashes. I considered turning a relative value into an absolute one with realpath, but that would only record whichever working directory the process happened to have, and two starts would still disagree. Ignoring the value also matches the XDG base directory convention, which treats relative paths in these variables as invalid. The fallback that already exists then does the rest.

The root folder is the one case where stripping must stop, because "/" without its slash is an empty string and would look like an unset variable. EnvFolder therefore keeps at least one character. This means that a folder can still end in a slash when it is the root, so joining with a fixed "/" would give "//tickwell-1000" for a TMPDIR of "/". POSIX leaves the meaning of exactly two leading slashes to the implementation, so I prefer not to produce them. A second helper, PathIn, adds the separator only when the folder does not end in one, and both UserRuntimeDir and HoldInstanceMutex use it. HoldInstanceMutex has already returned on an empty folder by then, so PathIn can rely on a folder that is not empty.

The rest keeps its behaviour. An absolute value without trailing slashes passes through EnvFolder unchanged, so ordinary setups get the same folder and the same lock file path as today. The ownership test on XDG_RUNTIME_DIR stays, and so does the order of the two sources. I also leave an absolute TMPDIR that names a missing folder alone: it does not switch to "/tmp", since that is a separate decision.

A test should set the environment and check the returned string. The useful cases are a relative XDG_RUNTIME_DIR that names an existing folder of the user, a relative TMPDIR, an absolute XDG_RUNTIME_DIR with one and with several trailing slashes, and a plain absolute value that must come back untouched. For the relative cases, the test should call the function from two working directories and expect equal results.

@@ -3,6 +3,8 @@
  * UserRuntimeDir settles on a folder owned by the effective user, or an empty string if there is
  * none, and HoldInstanceMutex puts its lock file there. ProgramFileDir is cut from the path that
  * ProgramFilePath reads, and falls back to "./" when that path is empty.
+ * XDG_RUNTIME_DIR and TMPDIR count only when they hold an absolute path, so the runtime folder
+ * does not depend on the working directory that the program is started from.
  */
 #include "platform/SystemInfo.h"
 
@@ -16,6 +18,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The folder that an environment variable names, without trailing '/'. Empty when the variable is
+// unset, empty or relative: a relative path would mean another folder in each working directory.
+std::string EnvFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/')
+        return {};
+    std::string folder = value;
+    // The root folder keeps its only '/'.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Joins a folder, which must not be empty, and a name with a single '/', also for the root folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+} // namespace
 
 std::string CurrentUserName() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -46,14 +72,16 @@
 }
 
 std::string UserRuntimeDir() {
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) {
+    std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) {
         struct stat st {};
-        if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-            return dir;
+        if (stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+            return runtime;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp) ? tmp : "/tmp";
-    std::string dir = base + "/tickwell-" + std::to_string(geteuid());
+    std::string base = EnvFolder("TMPDIR");
+    if (base.empty())
+        base = "/tmp";
+    std::string dir = PathIn(base, "tickwell-" + std::to_string(geteuid()));
     // The result is ignored because the folder may already exist; the check below decides. It uses
     // lstat, so a symbolic link under this name is refused rather than followed.
     mkdir(dir.c_str(), 0700);
@@ -70,7 +98,7 @@
     std::string dir = UserRuntimeDir();
     if (dir.empty())
         return;
-    int fd = open((dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(PathIn(dir, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
         flock(fd, LOCK_SH | LOCK_NB); // held by the open descriptor until exit
 }
